Replacing a handful of pictures, maps, tunes or sounds in a data archive means repacking and shipping the whole archive, and one archive cannot grow past 256 entries. An update should be able to put a small archive beside the big one: gfx-patch.kza next to gfx.kza, and likewise maps-patch, music-patch and sound-patch. Entries found there win over those of the same name in the main archive, and new names are found too. Without such a file nothing changes. A damaged patch archive or patch entry must not cost the player the main archive's data.

Each slot is backed by at most one file today. openSlotFile builds the path from kzaDirectory and the slot's name in archives, so with the default folder slot 0 can only come from ./data/gfx.kza. loadKZAFile then looks the key up in kza_header for that slot and gives up when the name is not there. To change one bitmap inside the archive, somebody has to rebuild all of it and ship it again.

There is also a hard ceiling. The header sets KZA_MAX_ENTRIES to 256, so once an archive is full there is no room for one more name in that slot. Changing the count field would change a stored format that kzatool and existing archives depend on, so I leave the format alone and let a slot draw on a second file instead.

The header declares seven slots and names only four, so using a spare slot for patches is tempting. I decide against it. The archives array is public, the test in archive_test.cpp expects loadKZAFile to return nullptr for some slots, probably the unused ones, and callers would have to ask two slots in the right order. A patch belongs to the slot it patches, so callers such as images.cpp, which asks for KZA_GFX, should need no change.

Merging the patch directory into kza_header is the other obvious route. It fails because an entry's offset is an absolute position in one particular file, and KzaEntry has no field that says which file that is. So the second archive gets its own small record of file, directory and count, kept privately in this file. kza_file, kza_count and kza_header keep describing the main archive alone, which matters to any code that reads those arrays directly.

The patch names go in an array shaped like archives, with null for the unused slots. The path building moves into a helper that takes a name, and openSlotFile becomes a thin call to it. That keeps a single snprintf and a single length check for both kinds of file. If the longer patch name no longer fits in PATH_LEN, the helper returns nullptr and the patch counts as absent, while the main archive still opens.

The next question is when to look for the patch. Trying fopen on every lookup would be wasteful, because having no patch is the normal case. The natural moment is loadDirectory, just after the main directory has been read and before it is stored in kza_header. From then on a slot with a directory has already settled whether it has a patch, and a lookup costs two extra pointer tests when there is none. It also means that a patch only supplements an archive that loads: if gfx.kza is missing, the slot yields nothing, as it does now.

Failures of the patch directory fall into two groups. A bad one, with a wrong magic or a truncated directory, is closed and forgotten, and the slot carries on with the main archive. Running out of memory is different, because the patch may be perfectly good. For the main archive, loadDirectory already returns 1 in that case and leaves the file open so that the next lookup tries again. I treat the patch the same way: the main directory just read is freed, kza_header stays null, and the next lookup repeats the whole load. Otherwise a brief shortage would silently serve old pictures for the rest of the session.

A single damaged entry inside a sound patch directory needs a decision too. readKZAEntry returns null for it, and I let loadKZAFile go on to the main archive rather than return null at once. This resembles the rule the header states for loadDataFile, where the archive stands in when the loose file is missing or empty. If the main archive lacks the name as well, the result is still nullptr. The length is safe as long as readKZAEntry writes *size only on success, which has to be checked, though the main archive's read would set it again anyway.

Take a main archive that holds blocks.bmp and jump.bmp, and a gfx-patch.kza that holds a new blocks.bmp and an extra title2.bmp. Under the present lines, a request for "blocks" and "bmp" in slot 0 forms the key blocks.bmp and returns the bytes from gfx.kza, while title2.bmp returns nullptr because findKZAEntry finds nothing. The patch file is never opened.

With the new lines, the blocks.bmp request finds its entry in the patch directory and returns the patch's bytes, with *size set to the patch's length. title2.bmp now returns data as well. jump.bmp is not in the patch, so the lookup falls through to kza_header and gives exactly what it gives today.

Lifetime needs care, since there is now a second FILE* and a second allocation per slot. emptySlot releases both, which covers closeArchives and the case of a bad main directory. openArchives resets the public arrays without closing anything, so it must also release any patch left from an earlier opening; otherwise a slot whose main archive fails to load would keep a patch file open for no use. Loading a patch first drops the previous one, so a repeated loadDirectory cannot leak.

Tests should write a main archive and a patch into a temporary folder, point kzaDirectory at it, and check four things: a shared name comes from the patch, a name found only in the patch loads, a name found only in the main archive is unchanged, and kza_count still gives the main archive's number. Two more cases should cover damage: a patch with a wrong magic, and a patch entry whose stream is corrupt, each of which must yield the main archive's bytes. A last case should close the archives, delete the patch and open them again, to show that the old bytes return.

@@ -1,6 +1,8 @@
 // The KZA archives: a 4-byte header, a directory of 44-byte records and one
 // zlib stream per entry. Each slot keeps its file open and its directory in
 // memory; a damaged archive yields nothing rather than half-read data.
+// A small patch archive beside a slot's archive (gfx-patch.kza for gfx.kza)
+// replaces the entries of the same name and may add others.
 #include "resources/archive.h"
 
 #include "resources/littleendian.h"
@@ -26,6 +28,19 @@
 // entry claiming more than that is damaged and its buffer is never allocated.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
 
+// The patch archive of a slot; all null and zero when there is none. It is
+// looked for when the slot's own directory is loaded and lives as long.
+struct PatchArchive {
+    FILE* file;
+    KzaEntry* header;
+    int32_t count;
+};
+
+// Named slot by slot as in `archives`.
+const std::array<const char*, KZA_SLOTS> patchNames = {"gfx-patch", "maps-patch", "music-patch", "sound-patch",
+                                                       nullptr, nullptr, nullptr};
+std::array<PatchArchive, KZA_SLOTS> patches{};
+
 // Length of the file in bytes, or -1; leaves the file position at the end.
 int64_t fileLength(FILE* file)
 {
@@ -35,17 +50,59 @@
     return length < 0 ? -1 : int64_t(length);
 }
 
+FILE* openArchiveFile(const char* name)
+{
+    char path[PATH_LEN];
+    int n = snprintf(path, sizeof path, "%s%c%s.kza", kzaDirectory, '/', name);
+    if (n < 0 || n >= PATH_LEN)
+        return nullptr;
+    return fopen(path, "rb");
+}
+
 FILE* openSlotFile(int slot)
 {
-    char path[PATH_LEN];
-    int n = snprintf(path, sizeof path, "%s%c%s.kza", kzaDirectory, '/', archives[size_t(slot)]);
-    if (n < 0 || n >= PATH_LEN)
-        return nullptr;
-    return fopen(path, "rb");
+    return openArchiveFile(archives[size_t(slot)]);
+}
+
+void dropPatch(int slot)
+{
+    PatchArchive* patch = &patches[size_t(slot)];
+    if (patch->file)
+        fclose(patch->file);
+    free(patch->header);
+    *patch = PatchArchive{};
+}
+
+// Returns 0 once the slot's patch archive is loaded or found to be missing or
+// damaged, 1 when there was no memory for its directory.
+int loadPatch(int slot)
+{
+    dropPatch(slot);
+    PatchArchive* patch = &patches[size_t(slot)];
+    patch->file = openArchiveFile(patchNames[size_t(slot)]);
+    if (!patch->file)
+        return 0;
+    int32_t result = readKZADirectory(patch->file, &patch->header, &patch->count);
+    if (result == KZA_DIR_OK)
+        return 0;
+    dropPatch(slot);
+    return result == KZA_DIR_NOMEM ? 1 : 0;
+}
+
+// The entry `key` of the slot's patch archive, or null when there is no patch,
+// no such entry in it, or the entry is damaged.
+uint8_t* readPatchEntry(int slot, const char* key, int32_t* size)
+{
+    const PatchArchive* patch = &patches[size_t(slot)];
+    if (!patch->file)
+        return nullptr;
+    const KzaEntry* entry = findKZAEntry(patch->header, patch->count, key);
+    return entry ? readKZAEntry(patch->file, entry, size) : nullptr;
 }
 
 void emptySlot(int slot)
 {
+    dropPatch(slot);
     if (kza_file[size_t(slot)])
         fclose(kza_file[size_t(slot)]);
     kza_file[size_t(slot)] = nullptr;
@@ -72,6 +129,10 @@
     }
     if (result == KZA_DIR_NOMEM)
         return 1;  // the file stays open; the next lookup tries again
+    if (loadPatch(slot) != 0) {
+        free(header);
+        return 1;  // likewise, rather than serve entries the patch replaces
+    }
     kza_header[size_t(slot)] = header;
     kza_count[size_t(slot)] = count;
     return 0;
@@ -162,6 +223,7 @@
         kza_file[size_t(slot)] = nullptr;
         kza_count[size_t(slot)] = 0;
         kza_header[size_t(slot)] = nullptr;
+        dropPatch(slot);
         loadDirectory(slot);
     }
 }
@@ -182,6 +244,9 @@
         return nullptr;  // no stored name is longer than 31 characters
     if (!kza_header[size_t(slot)] && loadDirectory(slot) != 0)
         return nullptr;
+    uint8_t* patched = readPatchEntry(slot, key, size);
+    if (patched)
+        return patched;
     const KzaEntry* entry = findKZAEntry(kza_header[size_t(slot)], kza_count[size_t(slot)], key);
     if (!entry)
         return nullptr;
